When writing new content over an INI file in place fails at opening, writing or cutting the file, or its modification time cannot be moved on, nothing says so. Log a warning with the path and the system's reason, so that a lost setting can be diagnosed. Results stay the same.

Overwrite has three failure exits: the open, the write and the resize. Each of them returns a bare false. The callers in ini_file.cpp only test the bool from WriteIniValueInPlace or FinishPendingIniWrite, so the step that failed and the reason held by QFile are lost when the local `file` goes out of scope. The setFileTime call is quieter still: its result is ignored and the function goes on to return true. Yet the comment above it says that a new value of the same length, written within the same millisecond, would otherwise read as the old one.

I log inside Overwrite, because only there are the QFile, its errorString() and the byte counts at hand. A warning in the callers could say no more than that something failed. The three exits also mean different things: after a failed open the old content is untouched, after a short write the file may hold a mixture, and after a failed resize it may still carry the blank-line padding. So each exit gets its own text. qWarning() needs only the QDebug header from Qt, which the file already builds on. I log the path and sizes, but not the content, since settings may be private.

Take an old file of 120 bytes and new content of 100 bytes, so that `padded` has 120 bytes. If write() returns 64, the function returns false without a word today. With the change it still returns false, but the log says that 64 of 120 bytes were written over the path, followed by the error string. If write() returns -1, the message shows -1, which marks an outright error rather than a short write. If the resize fails, the message names the target of 100 bytes.

A failed setFileTime must stay non-fatal, because the content is already in place by then. It therefore only warns, and the final Sync and `return true` still follow. The time is still touched only when it equals `oldTime`, because the comparison comes first in the && condition. A test can make the INI read-only, expect the open warning through QTest::ignoreMessage, and check that the write still returns false; it has to be skipped for a user who may write anyway, such as root.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,8 +63,10 @@
 {
     QFile file(path);
     // ReadWrite does not cut the file, as WriteOnly would.
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning() << "INI in place: cannot open" << path << "for writing -" << file.errorString();
         return false;
+    }
     const qint64 oldSize = file.size();
     const QDateTime oldTime = QFileInfo(path).lastModified();
     // Blank lines to the old length: a kill before the cut below leaves the new content and
@@ -71,15 +74,25 @@
     QByteArray padded = content;
     if (padded.size() < oldSize)
         padded.append(QByteArray(oldSize - padded.size(), '\n'));
-    if (file.write(padded) != padded.size())
+    const qint64 count = file.write(padded);
+    if (count != padded.size()) {
+        qWarning() << "INI in place: wrote" << count << "of" << padded.size() << "bytes over"
+                   << path << "-" << file.errorString();
         return false;
+    }
     Sync(file);
-    if (!file.resize(content.size()))
+    if (!file.resize(content.size())) {
+        qWarning() << "INI in place: cannot cut" << path << "to" << content.size() << "bytes -"
+                   << file.errorString();
         return false;
+    }
     // QSettings knows a file by size and time of change; a new value of the same length
     // written within the same millisecond would otherwise read as the old one.
-    if (QFileInfo(path).lastModified() == oldTime)
-        file.setFileTime(oldTime.addMSecs(1), QFileDevice::FileModificationTime);
+    if (QFileInfo(path).lastModified() == oldTime
+        && !file.setFileTime(oldTime.addMSecs(1), QFileDevice::FileModificationTime)) {
+        qWarning() << "INI in place: cannot move on the time of change of" << path << "-"
+                   << file.errorString();
+    }
     Sync(file);
     return true;
 }
